The repaint, menu-choice and close-request events are each put together by hand in the window code. Each one repeats the same steps to set the type and stamp the time, and a stamp left out would silently reach the viewer as time 0. Have that common part stated once, so that these three kinds of event cannot drift apart. What the viewer receives must stay the same.

Three places fill in a `windowevent` in the same way: `repaintEvent`, the lambda that `addMenuCommand` connects to `QAction::triggered`, and `closeEvent`. Each declares an event, assigns `type`, and assigns `record.time` from `kitTime()`. Only the values differ: the repaint carries a rectangle in `value1` to `value4`, the menu choice carries the command id in `value1`, and the close request carries nothing more. Because `record` is value-initialised and `type` defaults to 0, a forgotten assignment neither fails to compile nor leaves garbage. It produces a plausible event with a zero in it, which is easy to miss.

I want one small function, `stampedEvent`, that takes the `messagetype` and returns an event with its type and time set. It belongs just before `repaintEvent`, which becomes its first user. Taking a `messagetype` instead of a plain integer also means that an arbitrary number cannot be passed as a type by accident. I considered a helper that also posts the event, since the menu choice and the close request both end in `postinput`. However, `repaintEvent` returns its event to its caller, so such a helper would serve only two of the three places and would need an optional value argument for the menu id. Passing all the values as parameters is no better, because a call with four bare integers reads worse than the named assignments do now.

The results stay the same. For a part at (10, 20) that is 300 wide and 40 high, `repaintEvent` gives type 7 with the values 10, 20, 300 and 40 today, and it gives the same afterwards. Choosing the command with id 40002 posts type 2 with `value1` 40002 both before and after. A close request still posts type 9 with its values at zero, and `event->ignore()` still comes first, so the viewer goes on deciding whether to close.

One detail does shift: the clock is now read before the values are assigned instead of after them. Only a few integer assignments lie between the two points, and `kitTime()` counts whole milliseconds, so the stamp keeps its meaning. The lambda must still call the helper in its own body, so that the time is that of the choice and not that of the moment when the menu was built. The client area stamps its resize events with `kitTime()` in its own source file. Sharing the helper with it would mean declaring it in a header, so I keep it local here.

No new behaviour needs a test of its own. A useful check would trigger a menu action, take the event from the queue, and compare its type, its `value1` and a time that lies between two readings of `kitTime()`. The same check on a close request would also confirm that its four values are zero. Both should hold with the present code as well, which is what makes them suitable for guarding this refactoring.

@@ -80,15 +80,23 @@
         return true;
     }
 
+    // An event of the given type that happens now; the caller fills in the
+    // values that go with the type.
+    windowevent stampedEvent(messagetype type)
+    {
+        windowevent event;
+        event.type = type;
+        event.record.time = kitTime();
+        return event;
+    }
+
     windowevent repaintEvent(const QRect& part)
     {
-        windowevent event;
-        event.type = repaintneeded;
+        windowevent event = stampedEvent(repaintneeded);
         event.record.value1 = part.x();
         event.record.value2 = part.y();
         event.record.value3 = part.width();
         event.record.value4 = part.height();
-        event.record.time = kitTime();
         return event;
     }
 
@@ -172,10 +180,8 @@
 {
     QAction* action = menuBar()->addAction(QString::fromLatin1(text));
     connect(action, &QAction::triggered, this, [id] {
-        windowevent chosen;
-        chosen.type = menuchosen;
+        windowevent chosen = stampedEvent(menuchosen);
         chosen.record.value1 = id;
-        chosen.record.time = kitTime();
         eventQueue().postinput(chosen);
     });
     m_actions.emplace_back(id, action);
@@ -189,10 +195,7 @@
 {
     // The close box, Alt+F4 and the window menu only ask; the viewer decides.
     event->ignore();
-    windowevent close;
-    close.type = closerequested;
-    close.record.time = kitTime();
-    eventQueue().postinput(close);
+    eventQueue().postinput(stampedEvent(closerequested));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
